When SameSeat finds two seats unequal, its failure message gives just the name of the first field that differs and the seat's ID. It shows neither value, and it does not mention further fields that differ as well, so whoever reads a failed seat test has to rerun it under a debugger to learn what came back. The failure should list every differing field with what both seats hold in it. Caption colours should be readable as colours, and pictures should be described briefly instead of dumped as bytes. Which seats count as equal must not change.

SameSeat compares 33 fields through the PLX_SAME macro. Each use expands to an `if` that returns an AssertionFailure as soon as a field is unequal. The message consists of the field name from `#f`, the words " differs in seat " and `a.L001`. The result is correct as a yes or no, but it discards everything else the function knows at that moment: the two values, and the state of the fields it has not reached yet.

That loss matters because the seat store tests use SameSeat to check whole seats that came back from the database. Suppose seat "0012" comes back with L013 at 0 where 20 is expected, and with L014 at 0 where 10 is expected. The present message is "L013 differs in seat 0012". It does not say that the value is 0, and it does not say that L014 is wrong too. Two wrong fields next to each other often point to a different cause than one wrong field, so the second piece of information is as useful as the first.

The cause is the early return inside the macro. I let the macro append a line to a local string named `differences` instead, and the function decides at its end. An empty string means success, and anything else becomes the text of the failure. The comparison itself stays `!(a.f == b.f)` on the same 33 fields, so two seats are equal under exactly the same condition as before.

For the example above, the new message has two lines. The first is "L013 differs in seat 0012: 0 in the first seat, 20 in the second". The second is the same sentence for L014 with 0 and 10. I keep the old wording at the start of each line on purpose: the message still begins with the words it begins with today, and each line can be understood without the others. The first seat is always the first argument, so the reader can match the values to the call.

Plain numbers and texts can share one template, BothValues, which uses `::testing::PrintToString`. GoogleTest already knows how to print both types, and it puts strings in quotes and escapes control characters. That makes an empty text or a trailing blank visible: an L009 of "12 " against "12" would be hard to see without the quotes. Writing my own quoting would only repeat what the test library does.

The five pictures, L017 to L021, are also `std::string` fields, so the same template would accept them. It would then print a complete BMP file as escaped characters, twice, and bury the other lines. The type alone therefore cannot select the wording, and the field list has to say it. That is why there is a second macro, PLX_SAME_BY, which takes the name of the describing function, while PLX_SAME remains the short form for ordinary fields.

For a picture I give its size in pixels and in bytes, because a wrong or missing picture is usually recognisable from that. QImage is already used here to draw the BMP pictures, so it can also read them back. An empty field is reported as "no picture", and bytes that QImage cannot read are reported as not being a BMP picture. The image is decoded only after the bytes have been found to differ, so a comparison of equal seats does no decoding.

Two pictures of the same size in different colours would still get identical descriptions. For that case BothPictures also gives the offset of the first difference, counted from 0, whenever both fields hold something. I use the form of `std::mismatch` that takes both end iterators, because the two strings can have different lengths. If the first picture is a cut-off copy of the second, the offset is the length of the shorter one, which is exactly where the data stops matching. This needs the `<algorithm>` header.

The caption colours, L028 to L032, are integers, and in decimal they tell a reader very little. White would appear as 16777215. BothColours prints them with eight hexadecimal digits, so white against 0x0000FF reads "0x00FFFFFF in the first seat, 0x000000FF in the second". This is the layout in which the seat class documents these values, with red in the lowest byte. `std::snprintf` comes from `<cstdio>`, which is already included, and its result of ten characters fits the buffer of sixteen.

I considered replacing the macros with a table of member pointers and names. It would need separate tables for the integer and text fields, or a variant type, and the field list would no longer read in column order. The macro already supplies the field name through `#f`, which is the one thing a plain function cannot do. Extending it keeps one list that can be checked against the columns from L001 to L033.

One detail concerns L001 itself. Every line names the seat by `a.L001`, also when the IDs are what differs. In that case the first line shows both IDs, so the seat named in the lines after it is still clear. A comparison of two entirely different seats now gives a long message, which I accept, because it shows at once that the wrong row was compared.

Callers use the result in EXPECT_TRUE, and the signature and return type stay as they are, so those calls need no change. A test of the new text could take two seats that differ in L013 and in one caption colour, and check that the message contains both field names and the colour in hexadecimal. A second one could give a seat a picture where the other has none and look for "no picture". It should also confirm that a seat compared with its own copy still succeeds.

@@ -2,7 +2,8 @@
  * Ties the seat store's life to the project file of each test and makes the material that tests
  * feed to the program. BMP pictures are drawn with Qt in memory and returned as bytes, ready for a
  * picture field, while JPEG pictures go through libjpeg to a file on disk. SameSeat compares two
- * seats field by field to check what came back.
+ * seats field by field to check what came back; its failure lists each differing field with what
+ * both seats hold in it.
  */
 #include "SeatsFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -48,6 +50,58 @@
     return s;
 }
 
+// How SameSeat words the two values of a field that differs.
+namespace {
+std::string BothTexts(const std::string& a, const std::string& b)
+{
+    return a + " in the first seat, " + b + " in the second";
+}
+
+// Numbers in decimal, texts in quotes with their control characters escaped.
+template <class T>
+std::string BothValues(const T& a, const T& b)
+{
+    return BothTexts(::testing::PrintToString(a), ::testing::PrintToString(b));
+}
+
+// Caption colours in hexadecimal (0x00BBGGRR).
+std::string ColourText(int colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+
+std::string BothColours(int a, int b)
+{
+    return BothTexts(ColourText(a), ColourText(b));
+}
+
+// Pictures by their size; the bytes themselves would bury the rest of the message.
+std::string PictureText(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "no picture";
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    const QImage img = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "BMP");
+    if (img.isNull())
+        return size + " that are not a BMP picture";
+    return "a picture of " + std::to_string(img.width()) + " x " + std::to_string(img.height()) + " pixels (" +
+           size + ")";
+}
+
+std::string BothPictures(const std::string& a, const std::string& b)
+{
+    std::string text = BothTexts(PictureText(a), PictureText(b));
+    // Pictures of one size can differ in their colours alone, so the place is given too (from 0).
+    if (!a.empty() && !b.empty()) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        text += "; first difference at byte " + std::to_string(at - a.begin());
+    }
+    return text;
+}
+}
+
 std::string SeatsFixture::Bmp(int w, int h, unsigned rgb)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -61,17 +115,30 @@
 
 ::testing::AssertionResult SeatsFixture::SameSeat(const TOneSeat& a, const TOneSeat& b)
 {
-// Returns from SameSeat at the first difference, with the field's name from #f.
-#define PLX_SAME(f)                                                                                         \
-    if (!(a.f == b.f))                                                                                      \
-        return ::testing::AssertionFailure() << #f << " differs in seat " << a.L001;
+    // One line for each field that differs, in column order.
+    std::string differences;
+// Adds the line of a field that differs, with the field's name from #f and its two values worded by
+// describe.
+#define PLX_SAME_BY(f, describe)                                                                            \
+    if (!(a.f == b.f)) {                                                                                    \
+        differences += differences.empty() ? "" : "\n";                                                     \
+        differences += #f " differs in seat " + a.L001 + ": " + describe(a.f, b.f);                         \
+    }
+#define PLX_SAME(f) PLX_SAME_BY(f, BothValues)
     PLX_SAME(L001) PLX_SAME(L002) PLX_SAME(L003) PLX_SAME(L004) PLX_SAME(L005) PLX_SAME(L006) PLX_SAME(L007)
     PLX_SAME(L008) PLX_SAME(L009) PLX_SAME(L010) PLX_SAME(L011) PLX_SAME(L012) PLX_SAME(L013) PLX_SAME(L014)
-    PLX_SAME(L015) PLX_SAME(L016) PLX_SAME(L017) PLX_SAME(L018) PLX_SAME(L019) PLX_SAME(L020) PLX_SAME(L021)
-    PLX_SAME(L022) PLX_SAME(L023) PLX_SAME(L024) PLX_SAME(L025) PLX_SAME(L026) PLX_SAME(L027) PLX_SAME(L028)
-    PLX_SAME(L029) PLX_SAME(L030) PLX_SAME(L031) PLX_SAME(L032) PLX_SAME(L033)
+    PLX_SAME(L015) PLX_SAME(L016)
+    PLX_SAME_BY(L017, BothPictures) PLX_SAME_BY(L018, BothPictures) PLX_SAME_BY(L019, BothPictures)
+    PLX_SAME_BY(L020, BothPictures) PLX_SAME_BY(L021, BothPictures)
+    PLX_SAME(L022) PLX_SAME(L023) PLX_SAME(L024) PLX_SAME(L025) PLX_SAME(L026) PLX_SAME(L027)
+    PLX_SAME_BY(L028, BothColours) PLX_SAME_BY(L029, BothColours) PLX_SAME_BY(L030, BothColours)
+    PLX_SAME_BY(L031, BothColours) PLX_SAME_BY(L032, BothColours)
+    PLX_SAME(L033)
 #undef PLX_SAME
-    return ::testing::AssertionSuccess();
+#undef PLX_SAME_BY
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 std::string SeatsFixture::GarbageFile()
